The change record tests do not cover elements that hang on an association. An association may have another association at end 0, and a field may be owned by an association. `describeElement` already writes the kind of end 0, but the association that `LiveSchema` supplies has a class there. A copy, a record or a merge that turned the association into a class, or that joined the live one, could slip through. Please cover both kinds of element when an entry is copied or assigned, set through its setters, sent through a stream and folded by a merged update, and check that the live association stays unchanged.

The text that `describeElement` gives for an association includes `end0Kind`, the kind of whatever stands at end 0. The comment there says why: end 0 can be an association instead of a class. The text can therefore tell the two apart, but that only helps if some entry under test really has an association at that end.

`LiveSchema` does not supply one. Its association `A` has id 40 and runs from `c` to `d`, so both ends are classes. Any text made from a local copy of `A` says `end0Kind=2`, because `IST_CLASS` is 2. A reader or a clone that always built a class for end 0 would give the same 2, and the comparison would still pass.

Fields have the same shape of problem. `FwField` accepts a class or an association as owner, and a local copy's record carries the owner's id, type id and kind. The kind is there so that the right class can be rebuilt. To make that value matter, a test needs a field whose owner has kind 4, `IST_ASSOCIATION`.

I want a second source of elements and not a larger `LiveSchema`. The existing tests probably rely on how many fields and associations hang on its classes, and a further association ending at `d` would shift such counts. A struct derived from `LiveSchema` leaves that tree as it is and still gives access to `a`, `d` and `root`. I call it `AssociationSchema`.

It adds two elements. `h` is a field with id 31 owned by `A`, and `b` is an association with id 41 from `A` to `D`. I hold both as plain members and do not allocate them with `new`. Members of a derived struct are destroyed before those of its base, so `b` and `h` leave their association and class while these still exist. Nothing then depends on the order in which the tree deletes associations that hang on each other.

The base constructor calls `root->prepare()` before `h` and `b` exist, so the derived constructor has to call it again. `FwPackage::prepare` covers the fields and the associations hanging off the classes, and `b` is reached through `D`. Type ids matter here because `refText` writes a reference as id and type id, and a type id of 0 would make a lost value harder to notice.

Comparing source text with result text is not enough on its own. The source is itself a local copy, so if `cloneLocal` turned `A` into a class, both texts would agree on the wrong kind. I therefore add a check that measures against the live tree. `expectHangsOnCopyOfA` finds the owner or end 0, requires it to be an `FwAssociation`, compares its `refText` with that of the live `A`, and requires it to be another object.

The same function checks that the live `A` still holds exactly `h` as its field and `b` as its association. That covers the other way this could go wrong: a local copy that joins the live association would show up as a second member there. It takes the schema by non-const reference, because the expected vectors hold non-const pointers to `h` and `b`.

With values, a local copy of `A` from `LiveSchema` describes its end 0 with id 20 and `end0Kind=2`, whether or not an association could be rebuilt. A local copy of `b` describes end 0 with id 40 and `end0Kind=4`. If the reader built a class there, the text would say 2 against 4 and the `dynamic_cast` in the new check would give null. For `h` the owner has id 40 and kind 4 in the same way.

For copying I loop over `h` and `b`. Each gets an 'N' entry, which is copied by the copy constructor and also assigned to an entry that starts with a class as its old element. The source is destroyed before the results are described, so a shared element or a shared reference copy would be read after it is freed. Both results must have the source's text and pass the check against `A`.

The setters follow in the same loop, because they clone as well but start from the live element and not from a local copy. Both sides of the assigned entry are set from `h` or `b` directly. I check the name, the local-copy flag and the reference to `A`, but not the type id. The header promises the source's type id for copied entries, while for the setters it says only that a local copy is stored.

For the stream I send a list with two entries: `h` as new, and `b` updated to the name `B2`. The task's root package is the live tree, which is the stricter setting, because id 40 names a real association there. A reader that looked the id up would find the live `A` and link to it, whereas the records of local copies must give unlinked reference copies. The text of the list, the empty stream and all three elements are checked.

Merging gets its own test. Two updates of one element fold into a single entry, and its new element comes from the second update. For both `h` and `b` I expect one entry, the old element with the live name, the new one with the text of the second update's element, and both hanging on a copy of `A`. The `first` and `update` entries stay with the test, because `merge` copies.

Two comments need attention. The opening comment says that the elements come from the small tree in `LiveSchema` or from `makeElement`, so it has to name the second tree. The comment at `end0Kind` points to `onX` as its example, and `b` is the better one now, since its text is compared. No existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the entries that describe a schema change and the list that collects and folds them. An
  * entry pairs an old and a new element with an action letter and owns both as local copies, which
- * the tests take from the small tree in LiveSchema or build with makeElement. The entries are then
+ * the tests take from the small trees in LiveSchema and AssociationSchema or build with
+ * makeElement. The entries are then
  * copied, undone, sent through a stream or merged, and compared as text from describeEntry or the
  * shorter mergeText. Ownership differs between the list calls: add and insert take over the
  * pointer, while merge copies and leaves the entry with the caller. A record that the reader
@@ -84,8 +85,8 @@
                    + std::to_string(a->multiplicity(end).maxAssoc())
                    + " cascade=" + std::to_string(a->onDeleteCascade(end));
         }
-        // End 0 can be an association instead of a class, as with onX further down, so its kind is
-        // compared too.
+        // End 0 can be an association instead of a class, as with B in AssociationSchema, so its
+        // kind is compared too.
         out += " end0Kind="
                + (a->typeEx(0) ? std::to_string(a->typeEx(0)->fwType()) : std::string("-"))
                + " history=" + std::to_string(a->withHistory());
@@ -146,6 +147,35 @@
     LiveSchema() { root->prepare(); }
 };
 
+/// LiveSchema with two elements that hang on the association A and not on a class: field H (31)
+/// of A, and association B (41) from A to D.
+struct AssociationSchema : LiveSchema {
+    // Plain members of the derived struct are destroyed before the tree in the base, so both leave
+    // A and D while these still exist. The base prepared the tree without them, hence the second
+    // prepare().
+    FwField h{nullptr, 31, "H", IV_INT, 4, true, a, false};
+    FwAssociation b{nullptr, 41, "B", false, a, "from", FwMultiplicity(1, 1), false, d, "to",
+                    FwMultiplicity(0, 3), true, true, false};
+    AssociationSchema() { root->prepare(); }
+};
+
+/// Checks that a copy of H or B refers to a copy of A that is still an association, and that the
+/// live A holds only the live H and B.
+void expectHangsOnCopyOfA(const FwSchema *element, AssociationSchema &s)
+{
+    const ITypeEx *target = nullptr;
+    if (auto *field = dynamic_cast<const FwField *>(element))
+        target = field->ownerTypeEx();
+    else if (auto *association = dynamic_cast<const FwAssociation *>(element))
+        target = association->typeEx(0);
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(dynamic_cast<const FwAssociation *>(target), nullptr);
+    EXPECT_EQ(refText(target), refText(s.a));
+    EXPECT_NE(target, static_cast<const ITypeEx *>(s.a));
+    EXPECT_EQ(s.a->fields(), std::vector<FwField *>{&s.h});
+    EXPECT_EQ(s.a->associations(), std::vector<FwAssociation *>{&s.b});
+}
+
 /// A local copy of `element` that keeps its type id, as entries carry them.
 template <class T>
 T *localCopy(const T *element)
@@ -246,6 +276,36 @@
     // The live class is untouched and still in its package.
     EXPECT_EQ(s.d->ownerPackage(), s.p);
     EXPECT_EQ(s.p->classCount(), 2);
+}
+
+TEST(FwSyncEntryTest, CopiesKeepAssociationAsOwnerAndEnd)
+{
+    AssociationSchema s;
+    const std::vector<const FwSchema *> liveElements = {&s.h, &s.b};
+    for (const FwSchema *live : liveElements) {
+        SCOPED_TRACE(live->name());
+        auto source = std::make_unique<FwSyncEntry>(nullptr, localCopy(live), 'N', 1);
+        const std::string expected = describeEntry(source.get());
+        FwSyncEntry copy(*source);
+        FwSyncEntry assigned(localCopy(s.c), nullptr, 'D', 1);
+        assigned = *source;
+        // A result that shared the source's copy of A would read freed memory below.
+        source.reset();
+        for (const FwSyncEntry *entry : {&copy, &assigned}) {
+            EXPECT_EQ(describeEntry(entry), expected);
+            expectHangsOnCopyOfA(entry->newSchema(), s);
+        }
+
+        // The setters clone the live element itself, whose owner or end is the live A.
+        assigned.setOldSchema(live);
+        assigned.setNewSchema(live);
+        for (const FwSchema *stored : {assigned.oldSchema(), assigned.newSchema()}) {
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->name(), live->name());
+            EXPECT_TRUE(stored->localCopy());
+            expectHangsOnCopyOfA(stored, s);
+        }
+    }
 }
 
 TEST(FwSyncEntryTest, UndoTable)
@@ -326,6 +386,28 @@
     // also the highest in the list.
     EXPECT_EQ(t.task.p()->remoteSystemSchemaVersion(), 3);
     EXPECT_EQ(t.task.p()->rootPackage(), static_cast<IPackage *>(&sentinel));
+}
+
+TEST(FwSyncEntryTest, RoundTripKeepsAssociationAsOwnerAndEnd)
+{
+    AssociationSchema s;
+    FwSyncEntries list;
+    list.add(new FwSyncEntry(nullptr, localCopy(&s.h), 'N', 1));
+    FwAssociation *renamed = localCopy(&s.b);
+    renamed->setName("B2");
+    list.add(new FwSyncEntry(localCopy(&s.b), renamed, 'U', 1));
+
+    StreamTask t;
+    // The live tree is the task's root, so a reader that looked up id 40 would find the live A.
+    t.task.p()->setRootPackage(s.root.get());
+    list.serialize(&t.task);
+    std::unique_ptr<FwSyncEntries> read(FwSyncEntries::deserialize(&t.task));
+    EXPECT_EQ(describeList(*read), describeList(list));
+    EXPECT_EQ(t.stream->available(), 0u);
+    ASSERT_EQ(read->syncEntryCount(), 2);
+    expectHangsOnCopyOfA(read->syncEntry(0)->newSchema(), s);
+    expectHangsOnCopyOfA(read->syncEntry(1)->oldSchema(), s);
+    expectHangsOnCopyOfA(read->syncEntry(1)->newSchema(), s);
 }
 
 TEST(FwSyncEntryTest, GoldenRecordOfPackageEntry)
@@ -707,6 +789,28 @@
     EXPECT_NE(list.syncEntry(0)->newSchema(), static_cast<FwSchema *>(second));
 }
 
+TEST(FwSyncEntriesTest, MergedUpdateKeepsAssociationAsOwnerAndEnd)
+{
+    AssociationSchema s;
+    const std::vector<const FwSchema *> liveElements = {&s.h, &s.b};
+    for (const FwSchema *live : liveElements) {
+        SCOPED_TRACE(live->name());
+        FwSchema *second = localCopy(live);
+        second->setName("second");
+        FwSyncEntry first(localCopy(live), localCopy(live), 'U', 1);
+        FwSyncEntry update(localCopy(live), second, 'U', 1);
+        FwSyncEntries list;
+        list.merge(&first);
+        list.merge(&update);
+        ASSERT_EQ(list.syncEntryCount(), 1);
+        const FwSyncEntry *folded = list.syncEntry(0);
+        EXPECT_EQ(folded->oldSchema()->name(), live->name());
+        EXPECT_EQ(describeElement(folded->newSchema()), describeElement(second));
+        expectHangsOnCopyOfA(folded->oldSchema(), s);
+        expectHangsOnCopyOfA(folded->newSchema(), s);
+    }
+}
+
 TEST(FwSyncEntriesTest, ListOperations)
 {
     // Gives up ownership of the entry, as add and insert expect. The id tells the entries apart in
